When a drawn surface does not match its reference, the failure says too little to act on. A pixel mismatch gives a count and the worst channel difference, but not where the pixels are or which reference was used. A size mismatch gives only the reference size and keeps no copy of what was drawn. The message also claims that the output was saved even when saving failed.

A failed comparison should show where the drawing went wrong, in its message and as a picture, and report honestly what was saved. Which surfaces pass must not change.

MatchesReference is where a drawing test ends up when something looks wrong, so its failure text is the main thing a developer has to work with. Today the pixel loop reduces the whole picture to two numbers, bad and worst. It walks a flat byte index, so the position of a missed pixel is available at that moment and then thrown away. The message can only say how many pixels differ and by how much.

That is weak for the usual question, which is whether one glyph moved, an edge is softer, or everything shifted. The only help is the .actual.png file, and the developer has to find the matching reference and compare the two by eye. The message does not name the reference either, although path is a local variable in the same function.

The size branch is worse. It returns "reference size" followed by the reference's width and height, without the drawn size, the test picture's name or a saved picture. With a 160x72 surface and a 160x80 reference, the whole message is "reference size 160x80". The drawn pixels are already in actual by then, so saving them costs almost nothing.

There is also a small untruth in the pixel branch. platform::WritePng returns an empty string on success and a message otherwise, and the branch that writes references checks that result. The failure branch ignores it and always says "output written to". If the temporary directory is full or read-only, the developer is sent to a file that is absent or left from an earlier run.

I want three things on a pixel mismatch: the rectangle that holds the missed pixels, the path of the reference, and a second picture that marks the missed pixels. For a size mismatch I want both sizes and the drawn picture. A per-pixel picture makes no sense there, because pixels at the same index belong to different places once the widths differ.

The per-pixel rule has to stay exactly as it is, since it decides which tests pass. I move it into PixelDistance: the largest difference over the four channels, except that when both alphas are below 8 only the alpha difference counts. Starting from the alpha difference and returning early gives the same value as computing all four channels and then overwriting the result. For alphas 5 and 7 the distance is 2 under both forms, whatever the colours are.

FindDifference then walks rows and columns instead of a flat index, so x and y are at hand. It still counts a pixel only when its distance exceeds channelTolerance, and it still takes worst over all pixels, including those within tolerance. The rectangle is a gfx::IRect, which is half-open and already has Width and Height. Because rows are visited from the top down, the first missed pixel fixes the top edge, and each later one only moves left, right and bottom.

I considered building the picture only after the comparison has failed. That would save work on passing tests, but it needs a second pass that applies the tolerance again, and the two passes could drift apart. One pass guarantees that the number of red pixels equals the reported count. The extra cost is one buffer the size of the actual pixels, which I accept for reference pictures that the header describes as small.

The picture needs context as well as marks, because red dots on an empty background are hard to place. Pixels within tolerance show the reference as grey over white at a quarter of its contrast, so opaque black becomes 192 and white stays 255. Missed pixels are pure red with the value 128 + d / 2, so a distance of 25 gives 140 and a distance of 255 gives 255. The alpha is always 255, so missed pixels stay visible even where both sides are translucent.

Take a 160x72 surface whose reference is opaque white, with a 12x5 block of opaque black drawn at 40,20. That makes 60 missed pixels out of 11520, about 0.0052, which is above the default 0.004. The present message says that 60 pixels differ (worst 255) and names the output file. The new one adds the reference path and "in a 12x5 area at 40,20", and it names a second file in which that block is bright red on white. With 46 missed pixels the comparison still succeeds, as it does now.

Saving goes through one helper, KeepPicture, which both failure branches use. It returns the phrase for the message, either where the picture is or why it was not written. I use the temp_directory_path overload that takes a std::error_code, because the throwing form would let a missing temporary directory replace the size mismatch report with an exception. With the error code, that problem becomes part of the message and the real failure is still reported. The drawn picture keeps its .actual.png name, so anyone who looks for that file still finds it.

The tests use MatchesReference inside EXPECT_TRUE or return its result from small wrappers, so the signature and the success value are what they depend on, and both stay. The wording of the failure does change, and a script that searches for "output written to" would have to follow, though I think that is unlikely. The file's opening comment describes how a comparison works, so it should also mention the pictures that a mismatch leaves behind.

A test for this would draw a surface, store it as a reference in a temporary directory, draw a block of known position and size over it, and check that the result is false and that its message contains the area. A second case with a reference of another size should see both sizes in the message. It would also be worth pinning that exactly 46 missed pixels at 160x72 pass and 47 fail, because that boundary is what the restructured loop must not move.

@@ -3,12 +3,16 @@
  * surfaces with PNG references. A fixture's SetUp makes both current before the test body draws. A
  * comparison reads the surface back as unpremultiplied bytes, then either writes them as the
  * reference or draws the stored reference into a second surface and reads that back the same way,
- * so both sides have passed through the same conversion.
+ * so both sides have passed through the same conversion. A comparison that finds a mismatch keeps
+ * the drawn picture in the temporary directory and, when the sizes agree, a second picture that
+ * marks the differing pixels in red.
  */
 #include "tests/gfx/render_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "gfx/image.h"
 #include "gfx/surface.h"
@@ -35,6 +39,17 @@
         return sh;
     }();
     return *s;
+}
+
+// Saves a picture of a failed comparison as <name>.<kind>.png in the temporary directory. Returns
+// the words for the failure message: where the picture is, or why it could not be written.
+std::string KeepPicture(const std::string& name, const char* kind, int w, int h,
+                        const std::vector<unsigned char>& px) {
+    std::error_code ec;
+    const std::string path =
+        std::filesystem::temp_directory_path(ec).string() + "/" + name + "." + kind + ".png";
+    const std::string err = ec ? ec.message() : platform::WritePng(path, w, h, px.data(), 0);
+    return std::string(kind) + (err.empty() ? " written to " + path : " not written: " + err);
 }
 } // namespace
 
@@ -77,6 +92,56 @@
     return px;
 }
 
+namespace {
+// The largest channel difference between two unpremultiplied RGBA pixels.
+int PixelDistance(const unsigned char* a, const unsigned char* b) {
+    int d = std::abs((int)a[3] - (int)b[3]);
+    // Colour channels of nearly transparent pixels carry little weight.
+    if (a[3] < 8 && b[3] < 8)
+        return d;
+    for (int c = 0; c < 3; ++c)
+        d = std::max(d, std::abs((int)a[c] - (int)b[c]));
+    return d;
+}
+
+struct Difference {
+    size_t bad = 0;                     // pixels over the tolerance
+    int worst = 0;                      // largest distance of any pixel
+    gfx::IRect area;                    // smallest rectangle holding the bad pixels
+    std::vector<unsigned char> picture; // opaque RGBA: bad pixels red, the rest a pale reference
+};
+
+// Both inputs hold w * h RGBA pixels, top row first.
+Difference FindDifference(const std::vector<unsigned char>& actual,
+                          const std::vector<unsigned char>& expected, int w, int h, int tolerance) {
+    Difference diff;
+    diff.picture.resize(actual.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = ((size_t)y * w + x) * 4;
+            const unsigned char* e = &expected[i];
+            unsigned char* out = &diff.picture[i];
+            const int d = PixelDistance(&actual[i], e);
+            diff.worst = std::max(diff.worst, d);
+            out[3] = 255;
+            if (d <= tolerance) {
+                // Grey over white at a quarter of the contrast: opaque black becomes 192.
+                const int grey = (e[0] + e[1] + e[2]) / 3;
+                out[0] = out[1] = out[2] = (unsigned char)(255 - (255 - grey) * e[3] / (4 * 255));
+                continue;
+            }
+            // Brighter for a larger difference; green and blue stay 0.
+            out[0] = (unsigned char)(128 + d / 2);
+            // Rows are visited downwards, so the first bad pixel fixes the top edge.
+            if (diff.bad++ == 0)
+                diff.area = gfx::IRect::MakeXYWH(x, y, 1, 1);
+            diff.area = {std::min(diff.area.left, x), diff.area.top, std::max(diff.area.right, x + 1), y + 1};
+        }
+    }
+    return diff;
+}
+} // namespace
+
 ::testing::AssertionResult MatchesReference(gfx::Surface& surface, const std::string& directory,
                                             const std::string& name, CompareOptions options) {
     const std::string path = directory + "/" + name + ".png";
@@ -99,7 +164,9 @@
     if (!ref)
         return ::testing::AssertionFailure() << error;
     if (ref->Width() != w || ref->Height() != h)
-        return ::testing::AssertionFailure() << "reference size " << ref->Width() << "x" << ref->Height();
+        return ::testing::AssertionFailure()
+               << name << ": reference size " << ref->Width() << "x" << ref->Height() << " of " << path
+               << ", drawn size " << w << "x" << h << "; " << KeepPicture(name, "actual", w, h, actual);
     // Decode the reference back to unpremultiplied bytes through a surface of the same size.
     auto tmp = surface.MakeSurface(gfx::ImageInfo::Make(w, h, gfx::kN32_ColorType));
     gfx::Paint p;
@@ -108,27 +175,17 @@
     p.blendMode = gfx::BlendMode::kSrc;
     tmp->GetCanvas()->DrawImage(ref.get(), 0, 0, {}, &p);
     const std::vector<unsigned char> expected = ReadRgba(*tmp);
-    size_t bad = 0;
-    int worst = 0;
-    for (size_t i = 0; i < actual.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 4; ++c)
-            d = std::max(d, std::abs((int)actual[i + c] - (int)expected[i + c]));
-        // Colour channels of nearly transparent pixels carry little weight.
-        if (actual[i + 3] < 8 && expected[i + 3] < 8)
-            d = std::abs((int)actual[i + 3] - (int)expected[i + 3]);
-        worst = std::max(worst, d);
-        if (d > options.channelTolerance)
-            ++bad;
-    }
+    const Difference diff = FindDifference(actual, expected, w, h, options.channelTolerance);
     // With the default options a 160x72 surface has 11520 pixels and may miss 46 of them (0.004 *
     // 11520 = 46.08); the 47th fails the test.
-    const double fraction = (double)bad / ((double)w * h);
+    const double fraction = (double)diff.bad / ((double)w * h);
     if (fraction > options.allowedMismatch) {
-        const std::string out = std::filesystem::temp_directory_path().string() + "/" + name + ".actual.png";
-        platform::WritePng(out, w, h, actual.data(), 0);
         return ::testing::AssertionFailure()
-               << name << ": " << bad << " pixels differ (worst " << worst << "); output written to " << out;
+               << name << ": " << diff.bad << " pixels differ from " << path << " in a "
+               << diff.area.Width() << "x" << diff.area.Height() << " area at " << diff.area.left << ","
+               << diff.area.top << " (worst " << diff.worst << "); "
+               << KeepPicture(name, "actual", w, h, actual) << "; "
+               << KeepPicture(name, "diff", w, h, diff.picture);
     }
     return ::testing::AssertionSuccess();
 }
